With TLS in use, the test server's channel can lose or overlook input that reaches the socket together with earlier data. Encrypted records that arrive right behind the client's last handshake packet are taken for plain packets. A cancel request that arrives together with the record before it goes unnoticed while the reply is being sent. When encryption covers the login alone, plain bytes received behind the last encrypted record vanish. Such input should be handled as if it had arrived separately, so that tests do not depend on how TCP groups the client's writes.

The channel keeps received bytes in two places once TLS is involved. Plain bytes and decrypted bytes sit in m_input, while encrypted bytes sit in m_in, the memory BIO that OpenSSL reads from. Each byte has to be in the buffer that fits its current form. The present code gets this right for bytes that arrive after a switch between plain and TLS, but not for bytes that were already received when the switch happens. The first and third problems come from that gap.

The first one is at the end of AcceptTls. The handshake loop reads whole PRELOGIN messages and feeds their payload to m_in, and on success the function only sets m_tlsActive to true. In a TLS 1.3 handshake, or a resumed TLS 1.2 one, the client speaks last and may send its first bare record straight after its final handshake packet. One recv can bring both. The handshake packet is consumed, but the record behind it stays in m_input, still encrypted, and from then on m_input is supposed to hold decrypted data.

Take a first record with 304 bytes of content, so 309 bytes in all, beginning 0x17 0x03 0x03 0x01 0x30. A TDS header carries its big-endian length in bytes 2 and 3, so this record probably reads as a packet of type 0x17 with length 0x0301, which is 769. Only 309 bytes are there, so the reader most likely waits for more while the client waits for its login answer, and both sides hang. With the change, those 309 bytes move to m_in before m_tlsActive becomes true, m_input is empty, and the next read decrypts the record normally.

The second problem is in PollAttention. Its loop runs while the socket is readable or SSL_pending is above zero. SSL_pending counts only bytes that OpenSSL has already decrypted. If a batch and the ATTENTION behind it arrive as two TLS records in one recv, reading the batch decrypts the first record and leaves the second untouched in m_in. The socket is then empty and SSL_pending is 0, so the loop does not run and the cancel stays unseen until something else arrives or the next message is read.

In numbers, an ATTENTION packet is 8 bytes, and with an AES-GCM suite under TLS 1.2 its record takes 37. The present condition evaluates to false or false with those 37 bytes waiting. The new condition also asks BIO_pending, which gives 37, so the loop body runs and the record can be decrypted. The session polls for an attention as long as it has not recorded one, so this is the place where a missed cancel turns into a reply that runs on when a test expects it to be cut short.

I have to be sure that the extra condition cannot spin. A complete record makes m_input grow and leaves m_in shorter. An incomplete one is drawn into OpenSSL's own buffer, so BIO_pending falls to 0, and the loop already treats an unchanged m_input size as a partial record that is left for a later call. SSL_has_pending is no substitute here, because it reports what the SSL object itself holds and says nothing about bytes still in the BIO.

The third problem is in StopTls, which serves login-only encryption. SSL_free takes both memory BIOs with it, together with any bytes that m_in still holds. Bytes behind the client's last encrypted record are plain packets by then, and they disappear. Clients normally wait for the login answer, so this is rarer than the other two cases, but a client that cancels its login could send a plain ATTENTION straight behind the LOGIN7 record.

Suppose that ATTENTION is the 8 bytes 0x06 0x01 0x00 0x08 0x00 0x00 0x01 0x00 and that it shares a recv with the login record. Today those 8 bytes are freed with the SSL object. With the change, StopTls drains m_in first and appends the result to m_input. Appending is the right order, because anything already decrypted in m_input was sent earlier. I keep the call harmless when no TLS was ever started by draining only when m_in is set, since SSL_free accepts a null pointer today.

Both PollAttention and StopTls rely on OpenSSL leaving bytes beyond the current record in m_in. That is its default, but the SSL_CTX is built elsewhere and could switch read-ahead on, which would move those bytes into the SSL object, where neither BIO_pending nor a drain finds them. Calling SSL_set_read_ahead with 0 on the new SSL object in AcceptTls settles this for the channel, whatever the context says.

An alternative would be to receive less at a time, for example by stopping each recv at a packet or record boundary. That needs a header read and a body read for every unit and two different framings, and it would slow down plain traffic as well. Moving the leftover bytes at the two switches is smaller and leaves the receiving loop as it is. A similar idea, decrypting everything in m_in as soon as it arrives, would break the login-only case, because OpenSSL would then be handed plain packets.

The code needs a few small helpers. FlushTlsOutput already contains the loop that empties a memory BIO, so I lift that loop out and use it for StopTls too. Feeding m_in now happens in four places, and the existing calls ignore the result of BIO_write. I route them all through one function that throws ProtocolError when OpenSSL does not take everything, because dropping received bytes there would be the same fault in another form. It skips an empty range, since m_input is usually empty when the handshake ends.

A test should send the final handshake packet and the first encrypted record in a single write and expect the login to be read. Another should write a batch and an ATTENTION as two records in one send, then expect the cancel to be honoured while the reply is still going out. A third should put a plain packet behind an encrypted LOGIN7 with login-only encryption and expect it to be read after StopTls. For input that arrives separately, m_input is empty at the first switch and m_in is empty at the second, so nothing is moved.

@@ -53,6 +53,31 @@
         text += buf;
     }
     return text.empty() ? "TLS failure" : text;
+}
+
+// Hands received bytes to the memory buffer that OpenSSL reads from. An empty range is skipped,
+// because there is nothing to write and so no result to check.
+void FeedTls(BIO* in, const char* data, int size)
+{
+    if (size > 0 && BIO_write(in, data, size) != size)
+        throw ProtocolError("TLS input could not be buffered: " + TlsErrors());
+}
+
+// Takes everything out of a memory buffer; the result is empty when the buffer is.
+QByteArray DrainBio(BIO* bio)
+{
+    QByteArray bytes;
+    char buf[16384];
+    for (int n; (n = BIO_read(bio, buf, sizeof buf)) > 0;)
+        bytes.append(buf, n);
+    return bytes;
+}
+
+// Whether received input is still waiting on the TLS side. SSL_pending counts only bytes that are
+// already decrypted; records that OpenSSL has not started on show up in BIO_pending alone.
+bool HoldsInput(SSL* ssl, BIO* in)
+{
+    return SSL_pending(ssl) > 0 || BIO_pending(in) > 0;
 }
 
 } // namespace
@@ -103,7 +128,7 @@
         // Received bytes are still encrypted here, so they go to OpenSSL and the loop tries
         // SSL_read again. One record may take several rounds.
         if (m_tlsActive)
-            BIO_write(m_in, buf, static_cast<int>(n));
+            FeedTls(m_in, buf, static_cast<int>(n));
         else {
             m_input.append(buf, static_cast<int>(n));
             return true;
@@ -175,8 +200,10 @@
 // it meets are kept in order for ReadMessage, and only the first attention found is removed.
 bool Channel::PollAttention()
 {
-    // Data that OpenSSL has already decrypted is invisible to poll, so it is asked for separately.
-    while (Readable(m_fd, 0) || (m_tlsActive && SSL_pending(m_ssl) > 0)) {
+    // Input that has left the socket is invisible to poll, so it is asked for separately. One recv
+    // can bring a batch and the attention behind it as two TLS records, and reading the batch
+    // decrypts only the first of them.
+    while (Readable(m_fd, 0) || (m_tlsActive && HoldsInput(m_ssl, m_in))) {
         const auto before = m_input.size();
         // An unchanged size means that only part of a TLS record has come; the rest is left for a
         // later call.
@@ -287,10 +314,7 @@
 
 void Channel::FlushTlsOutput(bool asPreLogin)
 {
-    QByteArray bytes;
-    char buf[16384];
-    for (int n; (n = BIO_read(m_out, buf, sizeof buf)) > 0;)
-        bytes.append(buf, n);
+    const QByteArray bytes = DrainBio(m_out);
     if (bytes.isEmpty())
         return;
     // Handshake records are wrapped as PRELOGIN messages. This relies on TLS not being marked
@@ -311,7 +335,10 @@
     m_out = BIO_new(BIO_s_mem());
     SSL_set_bio(m_ssl, m_in, m_out);
     SSL_set_accept_state(m_ssl);
-    BIO_write(m_in, firstRecords.constData(), static_cast<int>(firstRecords.size()));
+    // OpenSSL must take no more than the record it is reading. What lies behind that record then
+    // stays in m_in, where PollAttention looks for it and StopTls picks it up.
+    SSL_set_read_ahead(m_ssl, 0);
+    FeedTls(m_in, firstRecords.constData(), static_cast<int>(firstRecords.size()));
     for (;;) {
         const int r = SSL_do_handshake(m_ssl);
         // Flushed before the result is looked at, since the step that completes the handshake, or
@@ -326,17 +353,26 @@
             throw ProtocolError("the client closed the connection during the TLS handshake");
         if (message.type != PacketType::PreLogin)
             throw ProtocolError("TLS handshake data outside PRELOGIN packets");
-        BIO_write(m_in, message.payload.constData(), static_cast<int>(message.payload.size()));
-    }
+        FeedTls(m_in, message.payload.constData(), static_cast<int>(message.payload.size()));
+    }
+    // When the client speaks last in the handshake, its first bare records may arrive in the same
+    // recv as its last PRELOGIN packet. They are then still encrypted in m_input, which from here
+    // on holds decrypted bytes only, so they go to OpenSSL like all later input.
+    FeedTls(m_in, m_input.constData(), static_cast<int>(m_input.size()));
+    m_input.clear();
     m_tlsActive = true;
 }
 
 // Returns to plain packets on the same socket, without sending a TLS closing message. The memory
-// buffers go with the SSL object, and the cleared pointer keeps the destructor from freeing it
-// twice.
+// buffers go with the SSL object, so input still waiting there is saved first. The cleared pointer
+// keeps the destructor from freeing the object twice.
 void Channel::StopTls()
 {
     m_tlsActive = false;
+    // Whatever was received behind the client's last record is already a plain packet. It follows
+    // the decrypted bytes in m_input, which were sent before it.
+    if (m_in)
+        m_input.append(DrainBio(m_in));
     SSL_free(m_ssl);
     m_ssl = nullptr;
     m_in = m_out = nullptr;
